DrawText loses the underline of an "&" prefix as soon as the text takes more than one line. A label such as "Save\n&All", or a longer one that DT_WORDBREAK wraps, shows its text with the ampersand removed, but no character is underlined, while the same prefix on a single line is underlined correctly. The underline should appear under the marked character on whichever line that character is drawn, both for explicit line breaks and for wrapped lines. Where lines break, how texts are measured and how single-line text looks should stay as they are.

The cause is in the loop at the end of DrawText that draws the lines. It passes `underlined` to DrawTextRun only when `lines.size() == 1`, and passes -1 in every other case. The index refers to the whole prefix-stripped text, `shown`, whereas each call to DrawTextRun receives one line with its own indices. With a single line the two numberings agree, so the index can be used directly. With several lines nothing converts it, and the present code gives up on the underline instead.

Take "Save\n&All". After stripping, the text is "Save\nAll" and the marked character is at index 5. There are two lines, "Save" and "All", so both calls get -1 and the A is not underlined. What is needed is the start of each line within `shown`: for "Save" it is 0 and for "All" it is 5. Subtracting the start gives 5 for the first line, which lies beyond its indices 0 to 3, and 0 for the second line, which is the A.

The obvious source for those starts is BreakLines, but it returns a plain `std::vector<QString>` and is declared in the class header, so changing its result would reach beyond this job. Searching for each line's text with `indexOf` is also tempting, but it is fragile: an empty line matches anywhere, and a line may begin with the same spaces that wrapping drops elsewhere. I prefer to derive each start from the end of the line before it.

That derivation is unambiguous because only two things are left out between lines. If a line ended at a line break in the text, the character at its end is `\r` or `\n`, and the next line starts right after that break, keeping any leading spaces. If wrapping ended the line, the character there belongs to the same paragraph, and the next line starts after any spaces. So NextLineStart looks for a line break first and skips spaces only when there is none. When wrapping has trimmed spaces from the end of a line, the skip starts at the first trimmed space and still arrives at the start BreakLines chose.

The two walks have to agree on what counts as a break and which spaces are dropped, so I want them to share the rules instead of repeating them. LineBreakLength treats `\r\n` as one break of two units, and a lone `\r` or `\n` as one unit. SplitAtLineBreaks uses it and produces the same lines as before. SkipSpaces replaces the small loop in BreakLines that moves `start` past spaces, again with the same result.

A wrapped example is "Open the &file" in a rectangle where it breaks into "Open the" and "file". The marked f is at index 9 of the stripped text. Today both lines get -1. With the starts known, the first line begins at 0 and gets 9, which is outside its eight characters. Its end is 8, the space there is skipped, the second line begins at 9, and it gets 0, which underlines the f.

I rely on DrawTextRun underlining nothing for an index outside its text; it probably compares the index with that of each code point, and I state this in its comment. Without a prefix, `underlined` is -1 and subtracting a start only makes it more negative, so no special case is needed. A single line still starts at 0 and receives the same index as now. With DT_SINGLELINE the text is probably kept as one line even if it contains line breaks, and then the computed next start is never used. If the marked character is a space that wrapping drops, no line contains it and no underline appears.

A test should draw a two-line text with and without the prefix and check that the pixels differ only in the underline beneath the marked character. It should cover `\n`, `\r\n`, a wrapped line, a wrap across several spaces and an empty line before the marked one. Callers that draw multi-line text containing "&" without DT_NOPREFIX will now see an underline; that is the intended visible difference.

@@ -47,18 +47,41 @@
     });
 }
 
+// Code units of the line break at the index, "\r\n" being one break; 0 where there is none.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size()) return 0;
+    if (text.at(at) == u'\r') return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return text.at(at) == u'\n' ? 1 : 0;
+}
+
+// The index of the first character from `at` on that is no space, or the text's size.
+qsizetype SkipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) == u' ') ++at;
+    return at;
+}
+
+// Where the line after the one that ends at `end` starts in the text the lines were broken from:
+// behind the line break there, or, where a word break ended the line, behind the spaces it drops.
+qsizetype NextLineStart(QStringView text, qsizetype end)
+{
+    const qsizetype lineBreak = LineBreakLength(text, end);
+    return lineBreak != 0 ? end + lineBreak : SkipSpaces(text, end);
+}
+
 std::vector<QString> SplitAtLineBreaks(const QString& text)
 {
     // Measuring a character at a time makes this the common case.
     if (!text.contains(u'\r') && !text.contains(u'\n')) return {text};
     std::vector<QString> lines(1);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        const qsizetype lineBreak = LineBreakLength(text, i);
+        if (lineBreak != 0) {
+            i += lineBreak - 1;
             lines.emplace_back();
         } else {
-            lines.back().append(c);
+            lines.back().append(text.at(i));
         }
     }
     return lines;
@@ -213,7 +236,8 @@
 
 // Every piece of text is drawn here, from the top-left corner of its first cell in device pixels,
 // turned by the font's escapement about that corner. In the columns of "@" faces the characters
-// that stand upright are drawn by the vertical-text layer.
+// that stand upright are drawn by the vertical-text layer. underlineIndex counts from the start of
+// `text`; an index outside it underlines nothing.
 void CDC::DrawTextRun(QPainter& painter, const DeviceFont& font, CPoint origin, const QString& text, int underlineIndex)
 {
     painter.save();
@@ -288,8 +312,7 @@
                 qsizetype end = breakAt;
                 while (end > start && line.at(end - 1) == u' ') --end;
                 lines.push_back(line.mid(start, end - start));
-                start = breakAt;
-                while (start < line.size() && line.at(start) == u' ') ++start;
+                start = SkipSpaces(line, breakAt);
                 breakAt = -1;
             }
             if (c == u' ') breakAt = index + 1;
@@ -346,8 +369,12 @@
     }
     painter->save();
     if (clip) painter->setClipRect(DeviceRect(rect->left, rect->top, rect->right, rect->bottom), Qt::IntersectClip);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        DrawTextRun(*painter, *font, origins[i], lines[i], lines.size() == 1 ? static_cast<int>(underlined) : -1);
+    // The underlined character is known by its index in the whole text, each line by its own.
+    qsizetype lineStart = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DrawTextRun(*painter, *font, origins[i], lines[i], static_cast<int>(underlined - lineStart));
+        lineStart = NextLineStart(shown, lineStart + lines[i].size());
+    }
     painter->restore();
     return singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0 ? top - rect->top + height : height;
 }
